The chat event tests use only short plain words for assistant text, reasoning text and error messages. A change that altered line breaks, quotes, markup or non-ASCII letters on the way to the listener could go unnoticed, although users read exactly this text. Pin down that such text arrives intact, both in directly built payloads and in streamed pieces. Also check the event name of a streamed reasoning piece without an id.

The text in these events is what a user ends up reading, yet the cases exercise it with almost nothing. The error case uses the message "boom", and the streamed pieces compared at the end of the last test have texts such as "b" and "c". Those values come out the same whether the payload code passes text through, trims it, or escapes more than JSON requires. The checks therefore fix the member order and the nulls well, but say little about the wording itself. There is also a smaller gap: the third recorded event has its payload compared, but not its name, while the second event has both compared.

I want the directly built cases to cover one awkward text for each kind of readable content: an assistant delta, a complete reasoning text and an error message. They fit the existing table, because every entry there already pairs a payload with its expected JSON text. For an error message made of `cannot open "C:\tmp":`, a line break and `no such file`, the expected text has escaped quotes, a doubled backslash and `\n`. For `<b>café</b> → ok`, the expected text holds the very same characters, since nlohmann's `dump()` with default arguments escapes neither markup nor valid UTF-8.

With "boom" alone, a payload builder that turned `<` into an HTML entity would still produce `{"session_id":"s1","message":"boom"}` and pass. The new delta case would fail, because the entity would show up in place of `<b>`. The reasoning case, `1. read` and `2. edit` on separate lines, likewise fails if line breaks are folded into spaces.

The streamed path deserves its own test, because `emit_stream_text_piece` takes a `StreamTextPiece` and chooses the event from its kind, so direct construction does not exercise it. A listener presumably joins the pieces as they come, which makes whitespace at a piece's edges significant: losing a leading line break would glue two paragraphs together. I use one text that starts with a line break and two spaces, ends with a space, and holds quotes, a tab and non-ASCII characters. Sending it once as text and once as reasoning covers both kinds. I keep this apart from the existing test so that its short values go on showing the mapping clearly. The missing name check belongs in that existing test, where the piece without an id must still be recorded as "chat-reasoning-delta".

I compare whole strings from `dump()` rather than reading back the "text" member, since that is how the neighbouring checks work and it also catches a stray member. The size check has to be fatal, because the lines after it index into the events. I leave out an empty piece: the declaration of `emit_stream_text_piece` promises to emit one piece but does not mention empty text, so that behaviour would have to be checked first. Nothing outside the tests needs to change.

@@ -59,6 +59,15 @@
        R"({"session_id":"s1","internal_call_id":"c1","provider_call_id":"call_9","name":"read_file","arguments":{"path":"src/a.rs","offset":3}})"},
       {ErrorEvent::kName, ErrorEvent{"s1", "boom"}.to_json(),
        R"({"session_id":"s1","message":"boom"})"},
+      // Text that a user reads is rarely one plain word. Only what JSON demands is escaped: quotes,
+      // backslashes and control characters. Markup and non-ASCII characters stay as they are.
+      {TextDeltaEvent::kName, TextDeltaEvent{"s1", "<b>café</b> → ok"}.to_json(),
+       R"({"session_id":"s1","text":"<b>café</b> → ok"})"},
+      {ReasoningEvent::kName,
+       ReasoningEvent{"s1", "r", "1. read\n2. edit", "sig", ReasoningFormat::Text}.to_json(),
+       R"({"session_id":"s1","id":"r","text":"1. read\n2. edit","signature":"sig","format":"text"})"},
+      {ErrorEvent::kName, ErrorEvent{"s1", "cannot open \"C:\\tmp\":\nno such file"}.to_json(),
+       R"({"session_id":"s1","message":"cannot open \"C:\\tmp\":\nno such file"})"},
       {DoneEvent::kName, DoneEvent{"s1"}.to_json(), R"({"session_id":"s1"})"},
   };
   for (const auto& c : cases) {
@@ -96,7 +105,27 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"session_id":"s","text":"a"})");
   EXPECT_EQ(events[1].name, "chat-reasoning-delta");
   EXPECT_EQ(events[1].payload.dump(), R"({"session_id":"s","id":"think","text":"b"})");
+  EXPECT_EQ(events[2].name, "chat-reasoning-delta");
   EXPECT_EQ(events[2].payload.dump(), R"({"session_id":"s","id":null,"text":"c"})");
+}
+
+// A piece is a fragment of running text, so the whitespace at its edges matters as much as its
+// words: a lost line break would glue two paragraphs together.
+TEST(ChatEvents, StreamTextPiecesKeepTheirTextIntact) {
+  app::App shell;
+  auto recorder = shell.handle().attach_recorder();
+  const char* text = "\n  \"café\"\t→ ";
+  ASSERT_TRUE(emit_stream_text_piece(shell.handle(), "s", StreamTextPiece::make_text(text)));
+  ASSERT_TRUE(emit_stream_text_piece(shell.handle(), "s",
+                                     StreamTextPiece::make_reasoning(text, std::nullopt)));
+  auto events = recorder->events();
+  // Fatal for the same reason as above: both events are indexed below.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "chat-text-delta");
+  EXPECT_EQ(events[0].payload.dump(), R"({"session_id":"s","text":"\n  \"café\"\t→ "})");
+  EXPECT_EQ(events[1].name, "chat-reasoning-delta");
+  EXPECT_EQ(events[1].payload.dump(),
+            R"({"session_id":"s","id":null,"text":"\n  \"café\"\t→ "})");
 }
 
 }  // namespace
